Simplify how the decoder's system-call filter rules are put together. Today every rule in `addRules` has to carry the running success flag by hand, plain lists of calls each need their own loop, and the rules that make a call fail with an error bypass the helpers altogether. The list of what the confined decoder may do is hard to read, and a rule written without the flag would lose its failure silently. The rules should read as a plain list, with failures tracked in one place. The resulting filter, the order of its rules and the outcome of `lockDown()` must stay the same.

`addRules` is the list of what the confined decoder may still ask of the kernel, so it is the part of this code that a reviewer most needs to read at a glance. At present the mechanics get in the way. The function starts with `bool ok = true`, and each rule after it is a statement of the form `ok = ok && ...`, eighteen of them counting both sides of the sanitizer conditionals. Nine of those statements sit inside a `for` loop.

The repetition is also a small trap. The flag is right only as long as every author writes the whole prefix. A bare `allow(filter, call);` compiles and discards the result, since the helper is not marked `[[nodiscard]]`. Writing `ok = allow(filter, call);` is worse, because a later success overwrites an earlier failure. No present statement makes either mistake, so there is no bug to fix, but the correctness of the result rests on eighteen repetitions of the same idiom.

The helpers do not cover every kind of rule either. `allow` adds a rule without conditions and `allowWhen` adds one with conditions, yet both end in the same `seccomp_rule_add` call with `SCMP_ACT_ALLOW`. The rules that answer with an error, `ENOSYS` for `clone3` and `EPERM` for `open` and `openat` in sanitizer builds, have no helper. They call `seccomp_rule_add` directly and compare its result with 0 themselves. That makes four call sites of one library function for what is really one operation with a varying action, call and set of conditions.

I want a small class, `Rules`, that holds the filter pointer and the success flag together. Its private `add` takes an action, a list of calls and any number of conditions, and it is the one place that calls `seccomp_rule_add` and updates the flag. Two public members sit on top of it: `allow`, with optional conditions, and `refuse`, which takes the error number first. At the end `addRules` returns `rules.complete()` where it returns `ok` today.

Taking a list of calls in `allow` is what removes most of the loops. A group such as `munmap`, `mremap`, `brk` and `madvise` becomes a single statement. Since conditions follow the list, `recvmsg` and `sendmsg` can share the condition that argument 0 equals `channel`, and `mmap` and `mprotect` can share the masked test on `PROT_EXEC`. Two loops stay in `addRules`, the one over `F_GETFD` and `F_GETFL` and the one over the two glibc signals. They vary the value in the condition and not the call, so a list of calls does not help them, and a further helper for two cases would cost more than it saves.

I considered returning one long `&&` chain from free functions. The `#ifdef` and `#ifndef` sections would cut through the middle of that expression, and the two remaining loops could not be part of it. Keeping free functions and only letting `allow` accept a list would remove the loops but leave the `ok = ok &&` prefix everywhere, and that prefix is the part that can go wrong. A static table of rules fits poorly too, because the number of conditions varies and the `tgkill` rule needs the process id, which is known only at run time.

The behaviour on failure has to be kept exactly. Today `ok && allow(filter, call)` short-circuits, so once a rule is not accepted, no later one is attempted, although the loops keep iterating. In `add` the expression is `complete_ = complete_ && seccomp_rule_add(...) == 0`, which short-circuits in the same way and can never turn `false` back into `true`.

Take the memory group as an example and suppose `seccomp_rule_add` returns a negative value for `mremap`. Under the present lines `ok` is `true` after `munmap` and becomes `false` at `mremap`; the passes for `brk` and `madvise` leave the library alone, and `addRules` finally returns `false`. Under the new lines `complete_` goes through the same values for the same four calls, `brk` and `madvise` are again not passed to the library, and `complete()` returns `false`. If all four succeed, both versions make four calls with zero conditions, in the same order.

For a rule with a condition, take `fcntl`. The present loop calls `allowWhen` twice, and each time `sizeof...(conditions)` is 1 and the condition compares argument 1, first with `F_GETFD` and then with `F_GETFL`. The new loop calls `rules.allow` twice with a list of one call and the same `argument(...)` value, so `add` passes the same action, the count 1 and the same condition to the library. For `clone3` the direct call passes `SCMP_ACT_ERRNO(ENOSYS)` and a count of 0, and `refuse(ENOSYS, ...)` arrives at those same arguments.

One evaluation does move. In the `tgkill` rule, `::getpid()` is skipped today when an earlier rule has failed, because it stands to the right of `ok &&`. As an argument to `rules.allow` it is evaluated regardless. It only reads the process id and has no effect on the filter or the result, so I accept that. The other arguments are constants or simple conversions of a loop variable.

A few details of the types matter. `refuse` takes its error as `unsigned`, because `SCMP_ACT_ERRNO` probably masks its argument with an unsigned constant, and a signed parameter could draw a sign-conversion warning. The conditions are still passed by value through the parameter pack to the variadic library function, exactly as `allowWhen` does it now. The list parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly. A single call needs braces as well, which is a small price for having one form everywhere.

Nothing outside this file has to move. The two free helpers disappear, and `addRules` keeps its signature. The decoder's `main`, the benchmark and the decoder test all look at `lockDown().filtered`. That value depends on whether all the rules were accepted, and this condition does not change. The comments above each group stay where they are, since the groups and their reasons are the same; `recvmsg` and `sendmsg` keep their place between `newfstatat` and the memory rules.

The existing test that checks `filtered` covers the ordinary path, in which every rule is accepted. If I wanted to pin the contents of the filter more closely, I would fork a child, confine it and check a few boundaries: `fcntl` with `F_GETFL` works while another command ends the child, `mprotect` without `PROT_EXEC` works while one with it does not, and `clone3` fails with `ENOSYS`. Those three between them go through a plain condition, a masked condition and `refuse`. In a sanitizer build, opening a file should fail with `EPERM`.

The failure path is harder to test, because it needs the library to turn a rule down, and I do not think a seam for that is worth adding here. Having the flag updated in a single expression is the better safeguard: a reader checks `add` once, and after that a new rule in `addRules` cannot lose its result, because the public members return nothing that could be ignored.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <memory>
 #include <sched.h>
@@ -94,89 +95,95 @@
 constexpr int kGlibcCancelSignal = 32;
 constexpr int kGlibcSetXidSignal = 33;
 
-bool allow(void* filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
 // libseccomp's SCMP_An macros are C compound literals; this is the same condition in C++.
 constexpr scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t value,
                                 scmp_datum_t second = 0) {
     return scmp_arg_cmp{index, op, value, second};
 }
 
-template <typename... Conditions> bool allowWhen(void* filter, int call, Conditions... conditions) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, unsigned(sizeof...(conditions)),
-                            conditions...) == 0;
-}
+// Adds rules to a filter and remembers whether it took them all: after the first one that fails,
+// no other is tried.
+class Rules {
+public:
+    explicit Rules(void* filter) : filter_(filter) {}
+
+    // Allows each of the calls; with conditions, only where its arguments meet all of them.
+    template <typename... Conditions>
+    void allow(std::initializer_list<int> calls, Conditions... conditions) {
+        add(SCMP_ACT_ALLOW, calls, conditions...);
+    }
+
+    // Makes each of the calls fail with the error instead of ending the process.
+    void refuse(unsigned error, std::initializer_list<int> calls) {
+        add(SCMP_ACT_ERRNO(error), calls);
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    template <typename... Conditions>
+    void add(std::uint32_t action, std::initializer_list<int> calls, Conditions... conditions) {
+        for (int call : calls) {
+            complete_ = complete_ && seccomp_rule_add(filter_, action, call,
+                                                      unsigned(sizeof...(conditions)),
+                                                      conditions...) == 0;
+        }
+    }
+
+    void* filter_;
+    bool complete_ = true;
+};
 
 bool addRules(void* filter) {
     const int channel = decoder_protocol::kChannelFd;
-    bool ok = true;
+    Rules rules(filter);
     // The descriptors it holds: the request channel, the picture, the reply buffer, its error
     // output.
-    for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(lseek),
-                     SCMP_SYS(fstat), SCMP_SYS(close)}) {
-        ok = ok && allow(filter, call);
-    }
+    rules.allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(lseek),
+                 SCMP_SYS(fstat), SCMP_SYS(close)});
     // glibc's fstat: a stat of the descriptor itself, never of a name.
-    ok = ok && allowWhen(filter, SCMP_SYS(newfstatat), argument(3, SCMP_CMP_EQ, AT_EMPTY_PATH));
-    ok = ok && allowWhen(filter, SCMP_SYS(recvmsg), argument(0, SCMP_CMP_EQ, channel));
-    ok = ok && allowWhen(filter, SCMP_SYS(sendmsg), argument(0, SCMP_CMP_EQ, channel));
+    rules.allow({SCMP_SYS(newfstatat)}, argument(3, SCMP_CMP_EQ, AT_EMPTY_PATH));
+    rules.allow({SCMP_SYS(recvmsg), SCMP_SYS(sendmsg)}, argument(0, SCMP_CMP_EQ, channel));
     // Memory, never executable: no code beyond what was loaded at start-up.
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        ok = ok && allowWhen(filter, call, argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    }
-    for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
-        ok = ok && allow(filter, call);
-    }
+    rules.allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)},
+                argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    rules.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
     // The reply buffer is the program's, already sized and sealed: the rows are written into its
     // mapping or, where the kernel refuses that mapping, with pwrite.
-    ok = ok && allow(filter, SCMP_SYS(pwrite64));
+    rules.allow({SCMP_SYS(pwrite64)});
     for (int command : {F_GETFD, F_GETFL}) {
-        ok = ok &&
-             allowWhen(filter, SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, scmp_datum_t(command)));
+        rules.allow({SCMP_SYS(fcntl)}, argument(1, SCMP_CMP_EQ, scmp_datum_t(command)));
     }
     // Threads a library may start share the filter; no new process.
-    ok = ok && allowWhen(filter, SCMP_SYS(clone),
-                         argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rules.allow({SCMP_SYS(clone)}, argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rules.refuse(ENOSYS, {SCMP_SYS(clone3)});
     // glibc's handlers for its own two real-time signals, set up when the first thread starts.
     for (int signal : {kGlibcCancelSignal, kGlibcSetXidSignal}) {
-        ok = ok && allowWhen(filter, SCMP_SYS(rt_sigaction),
-                             argument(0, SCMP_CMP_EQ, scmp_datum_t(signal)));
+        rules.allow({SCMP_SYS(rt_sigaction)}, argument(0, SCMP_CMP_EQ, scmp_datum_t(signal)));
     }
 #ifndef QUILL_LOCKDOWN_SANITIZER
     // The AV1 decoder names its threads, and asks on how many processors it may run them.
-    ok = ok && allowWhen(filter, SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_SET_NAME));
-    ok = ok && allow(filter, SCMP_SYS(sched_getaffinity));
-#endif
-    for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
-                     SCMP_SYS(sched_yield), SCMP_SYS(gettid), SCMP_SYS(getpid)}) {
-        ok = ok && allow(filter, call);
-    }
+    rules.allow({SCMP_SYS(prctl)}, argument(0, SCMP_CMP_EQ, PR_SET_NAME));
+    rules.allow({SCMP_SYS(sched_getaffinity)});
+#endif
+    rules.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                 SCMP_SYS(sched_yield), SCMP_SYS(gettid), SCMP_SYS(getpid)});
     // The clock, randomness, the memory size glibc's sort asks for, and the way out (abort()
     // signals only itself).
-    for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-                     SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(rt_sigreturn),
-                     SCMP_SYS(rt_sigprocmask), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        ok = ok && allow(filter, call);
-    }
-    ok = ok &&
-         allowWhen(filter, SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid())));
+    rules.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+                 SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(rt_sigreturn),
+                 SCMP_SYS(rt_sigprocmask), SCMP_SYS(exit), SCMP_SYS(exit_group)});
+    rules.allow({SCMP_SYS(tgkill)}, argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid())));
 #ifdef QUILL_LOCKDOWN_SANITIZER
     // What the sanitizers' runtime does on its own, and a report's attempt to read the memory
     // map, refused without ending the process before the report is out.
-    for (int call :
-         {SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(readlink), SCMP_SYS(pipe2),
-          SCMP_SYS(prctl), SCMP_SYS(sched_getaffinity), SCMP_SYS(nanosleep),
-          SCMP_SYS(clock_nanosleep), SCMP_SYS(getppid), SCMP_SYS(kill)}) {
-        ok = ok && allow(filter, call);
-    }
-    for (int call : {SCMP_SYS(open), SCMP_SYS(openat)}) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
-    }
-#endif
-    return ok;
+    rules.allow({SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(readlink),
+                 SCMP_SYS(pipe2), SCMP_SYS(prctl), SCMP_SYS(sched_getaffinity),
+                 SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getppid),
+                 SCMP_SYS(kill)});
+    rules.refuse(EPERM, {SCMP_SYS(open), SCMP_SYS(openat)});
+#endif
+    return rules.complete();
 }
 
 bool installFilter() {
